The payload printer shows numbers and vectors with six significant digits, so a listed coordinate of 1234.567 reads 1234.57, and two records that differ in the seventh digit look identical. Someone comparing records from a listing cannot trust it. Vector components should carry enough digits to read back as exactly the stored double. Scalar numbers should do the same, except that a value a float holds exactly needs only enough digits to identify that float, so single-precision fields stay short. Numbers that six digits already identify must keep their present text, and the sixteen-field limit stays.

The printer formats scalars in vc_PayloadPrinter::f64 with "%g", and vector components in vc_PayloadPrinter::vec with "(%g, %g)". Without an explicit precision, %g keeps six significant digits and rounds the rest away silently. That suits 0.5 or 120, but it is wrong for a listing that people read to find out what a record holds. Nothing in the output tells the reader that a number has been rounded.

A vector of 1234.567 and 0.1 shows the problem. Today vec produces "(1234.57, 0.1)", and a vector whose x is 1234.568 gives the same text. With the new code the first prints as "(1234.567, 0.1)", because seven digits are the fewest, from six upward, that read back to 1234.567. The y component keeps its text, because "0.1" already reads back to the stored double.

The simplest alternative is a fixed "%.17g", which identifies any finite double. It would also turn a plain 0.1 into 0.10000000000000001 and make ordinary listings hard to read. std::to_chars in its shortest form is another candidate, but it does not follow %g in choosing between fixed and exponent notation: 100000 would become 1e+05. I want numbers that are already faithful to keep their exact text. So I start from the present six-digit form and raise the precision one digit at a time until the text reads back to the value.

The read-back uses std::strtod, or std::strtof for floats. Both follow the same C locale as std::snprintf, so a decimal separator written by one is understood by the other. The loop stops at max_digits10, which is 17 for double and 9 for float, and that precision is always enough for a finite value. A NaN never compares equal to itself, so the upper limit is also what ends the loop for it, and its text does not depend on the precision. Infinity compares equal on the first try. The longest finite result, with a sign, 17 digits, a point and a three-digit exponent, is 24 characters, so a 32-byte buffer holds it.

Floats need separate treatment. The printer's f32 forwards to f64, so by the time f64 sees a float field the value has been widened to double. A float 0.1 prints as "0.1" today, but judged as a double it would need 0.10000000149011612, and the extra digits only describe the widening. f64 therefore checks whether the value is one that a float holds exactly, and in that case compares at float precision. "0.1" then passes at six digits and the text stays as it is.

That rule has a cost. f64 cannot tell a widened float from a genuine double that happens to be representable as a float. For a double 1234567.875 the present output is 1.23457e+06, and the new one is 1234567.9, which identifies the float but is not the exact double. Telling the two apart would need a change to the class declaration, which is more than this deserves. Vector components are always doubles, so vec asks for the strict comparison and does not have this ambiguity.

The float check needs care with large values, because converting a double outside float's range to float is undefined behaviour. I compare the magnitude with the largest float first, so the cast happens only when it is safe. Infinity and NaN both fail that comparison and take the double path, where their text comes out as it does now.

Cost matters too, since one number can now take up to twelve formatting and parsing rounds. A payload with many points calls vec for each of them, although add discards the text of everything past the sixteenth field. Both functions therefore check the limit first and pass an empty string once it is reached. add still counts the field, and still writes " ..." for the seventeenth, because neither depends on the text it receives.

For that check the limit has to be known outside add. I move kMaxFields from the function to the unnamed namespace at the top of the file, with its value of 16 unchanged. The opening comment of the file also gains a sentence about how numbers are shown, since that is now a promise a reader of listings can use.

Tests should pin both sides. The vector (1234.567, 0.1) should print in full, and 0.1 + 0.2 as a scalar should give 0.30000000000000004. A float 0.1, the double 100000 and the double 1000000 should keep "0.1", "100000" and "1e+06". A payload of seventeen or more vectors should still end in a single " ...". Any existing expectation that contains a number rounded to six digits would have to change, which is the purpose of the work, so those are worth checking for.

@@ -3,15 +3,47 @@
  * throws BadParams for a value too wide for a 32-bit field, and vc_PayloadReader::fail throws
  * InvalidUISketch. vfFailAtRecord rethrows such an error with the record's byte offset and, when
  * the opcode is known, its number and name. vc_PayloadPrinter appends one field at a time to
- * text_, showing at most sixteen. vc_PayloadReader::count reads a 32-bit item count and checks it
- * before storing.
+ * text_, showing at most sixteen. It shows a number with at least six significant digits, and with
+ * more when six do not read back to the same value. vc_PayloadReader::count reads a 32-bit item
+ * count and checks it before storing.
  */
 #include "payload.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <vc/sketchop.h>
 #include <vc/uierror.h>
+
+namespace {
+
+// The most fields that a printer shows.
+constexpr int kMaxFields = 16;
+
+// Whether a float holds v exactly. The range is checked first, since converting a double beyond
+// it to a float is undefined.
+bool vfIsFloatValue(double v) {
+  return std::fabs(v) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(v)) == v;
+}
+
+// v in %g form, with the fewest digits from six up that read back to v: as a float when single is
+// set, as a double otherwise.
+std::string vfNumberText(double v, bool single) {
+  // This many digits identify every finite value; the limit also ends the loop for a NaN, which
+  // equals nothing.
+  const int most = single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+  // The longest text is a sign, 17 digits, a point and a three-digit exponent: 24 characters.
+  char buf[32];
+  for (int digits = 6;; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    const bool same = single ? std::strtof(buf, nullptr) == static_cast<float>(v) : std::strtod(buf, nullptr) == v;
+    if (same || digits >= most) return buf;
+  }
+}
+
+}  // namespace
 
 void vfFailNarrowing(long v) {
   throw vcUIError::BadParams("value " + std::to_string(v) + " does not fit the record's 32-bit field");
@@ -29,7 +61,6 @@
 
 // Long payloads (image rows) are cut short.
 void vc_PayloadPrinter::add(const std::string& field) {
-  constexpr int kMaxFields = 16;
   // Fields are joined by single spaces. The seventeenth field adds " ..." once, later ones add
   // nothing, and fields_ keeps counting all of them.
   if (fields_ < kMaxFields) text_ += (fields_ ? " " : "") + field;
@@ -38,15 +69,17 @@
 }
 
 void vc_PayloadPrinter::f64(const double& v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  add(buf);
+  // f32 fields come here widened to double, so a value that a float holds is shown with a float's
+  // digits: 0.1f as 0.1, not as 0.10000000149011612.
+  // Past the limit add ignores the text, so none is made.
+  if (fields_ >= kMaxFields) add("");
+  else add(vfNumberText(v, vfIsFloatValue(v)));
 }
 
 void vc_PayloadPrinter::vec(const vcVector<2>& v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "(%g, %g)", v.x(), v.y());
-  add(buf);
+  // The components are always doubles and are shown as such.
+  if (fields_ >= kMaxFields) add("");
+  else add("(" + vfNumberText(v.x(), false) + ", " + vfNumberText(v.y(), false) + ")");
 }
 
 void vc_PayloadPrinter::color(const vcColor& c) {
